The XML fuzz target promises balanced callbacks, but it only counts how many elements are open. An end callback that names the wrong element still passes, and so does a second root element or an attribute name repeated within one element. The target should abort when an end callback does not name the innermost open element, when an element starts after the root has closed, or when one of the first 256 elements carries the same attribute name twice. Documents that the engine handles correctly must keep passing, and inputs that expand into very many elements must stay affordable.

The target says it checks for balanced callbacks and for a successful parse of a well-formed document only. What it really tracks is an integer: StartElement increments depth, EndElement checks that depth is above zero and decrements it, and the final check wants depth back at zero with at least one element seen. The names arrive in both callbacks, but they are only checked for null. So the structure that the callbacks describe is mostly unexamined.

Take a first byte of 0, so that no callback throws, followed by the document `<a><b></a></b>`. A correct engine rejects it. If the engine or the binding wrongly let it through and reported the tags as written, depth would go 1, 2, 1, 0 and elements would be 2, so every present check would pass. With the names remembered, the first EndElement brings "a" while the innermost open element is "b", and the target aborts there, at the callback that is wrong.

The document `<a/><b/>` shows the second gap. If it were wrongly accepted, depth would go 1, 0, 1, 0 with elements at 2, and the final check would again be satisfied. A document has exactly one root, so a start callback with nothing open is right only while elements is still 0. Under the new condition the second StartElement finds an empty stack and elements equal to 1, which aborts.

The natural state for this is a vector of open element names. I could keep the integer next to it, but then two members would describe the same fact and could drift apart. Instead depth becomes a small accessor that returns the size of the vector, so the checks in EndElement and CharacterData, as well as the final one, keep their meaning. The names have to be copied into strings, because the callback receives a bare pointer and nothing in the binding's contract says that it outlives the call.

The attribute array is the other place where the callbacks can describe something malformed. The present loop only makes sure that each name is followed by a value. XML forbids the same attribute name twice in one start tag, and the engine procedures are documented to behave as the expat functions of the same names, so a repeated name should lead to rejection before StartElement runs. For `<a x="1" x="2"/>`, a callback that delivered both pairs passes today, whereas comparing the names aborts on the second "x".

Comparing each name with the ones before it is quadratic, and that matters in a fuzz target. Default attributes declared in a DTD, combined with nested entities, can turn a short input into a huge number of elements with many attributes each, and the fuzzer would then report a timeout that says nothing about the parser. A set would lower the cost per element but would allocate for each of them and still grow with the expansion. I prefer to compare names only in the first 256 elements. With 100 attributes per element that is at most 4950 comparisons each, or 1267200 in total. CharacterData already bounds its work in the same spirit by no longer appending once Text holds 4096 characters.

The injected failures need no special handling. Event runs first in each callback, so when it throws in StartElement the name is not pushed, and when it throws in EndElement the name is not popped. The vector may then be left out of step with the document, but the contract of Parse says that no callback follows a failed one and that the answer is false, so the final depth check does not apply. A document rejected halfway likewise leaves names on the stack, which is fine because that check runs only when ok is true.

The new checks sit in the callbacks rather than after the parse, so they also cover the first part of a document that is rejected later. That is sound: a start tag delivered before the error must still have distinct attribute names, and an end tag must still match. Elements that come from an internal entity should follow the same rules, since expat requires an entity's content to be balanced.

Useful corpus inputs are the three documents above, which the engine should reject without any abort, and a correct one such as `<a x="1" y="2"><b/>t</a>`, which should be accepted. For that last one the stack grows to "a", "b", shrinks to "a" for the text and ends empty, with elements at 2. It is also worth trying each of them with a first byte of 8 or more, so that the early throw at a callback is exercised together with the name stack. The opening comment should list the checks as they now stand.

@@ -1,13 +1,17 @@
 // Feeds arbitrary documents to CXMLParser. The first byte picks the encoding
 // handed to the engine and the callback (if any) that throws; the rest is the
 // document. The sanitizers catch memory faults, the checks below the broken
-// promises: balanced callbacks, nothing after a failed callback, and a
-// successful parse only of a whole, well-formed document.
+// promises: one root element, end callbacks that name the innermost open
+// element, no attribute name twice in an element (compared in the first
+// elements only), nothing after a failed callback, and a successful parse only
+// of a whole, well-formed document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/Check.h"
 #include "runtime/bindings/CXMLParser.h"
@@ -19,26 +23,31 @@
  public:
   CheckingParser(const char* encoding, int throw_at) : CXMLParser(encoding), throw_at_(throw_at) {}
 
-  int depth = 0;
   int elements = 0;
   bool threw = false;
+
+  // How many elements are open now.
+  size_t depth() const { return open_.size(); }
 
  protected:
   void StartElement(const char* name, const char** attributes) override {
     Event();
     FUZZ_CHECK(name != nullptr && attributes != nullptr);
     for (const char** a = attributes; *a != nullptr; a += 2) FUZZ_CHECK(a[1] != nullptr);
-    ++depth;
+    if (elements < kElementsWithNamesCompared) CheckAttributeNamesDiffer(attributes);
+    FUZZ_CHECK(depth() > 0 || elements == 0);  // a document has one root element
+    open_.emplace_back(name);
     ++elements;
   }
   void EndElement(const char* name) override {
     Event();
-    FUZZ_CHECK(name != nullptr && depth > 0);
-    --depth;
+    FUZZ_CHECK(name != nullptr && depth() > 0);
+    FUZZ_CHECK(open_.back() == name);  // closes the innermost open element
+    open_.pop_back();
   }
   void CharacterData(const char* text, int32_t length) override {
     Event();
-    FUZZ_CHECK(text != nullptr && length > 0 && depth > 0);
+    FUZZ_CHECK(text != nullptr && length > 0 && depth() > 0);
     if (Text().size() < 4096) Text().append(text, static_cast<size_t>(length));
   }
 
@@ -50,8 +59,23 @@
       throw std::runtime_error("fuzz");
     }
   }
+
+  // Attribute names are compared in this many elements, from the first on.
+  // Default attributes and nested entities can make a short document yield
+  // very many elements with many attributes each, and comparing them all
+  // would time out without a fault in the parser.
+  static constexpr int kElementsWithNamesCompared = 256;
+
+  // Each name against those before it; the values are skipped.
+  static void CheckAttributeNamesDiffer(const char** attributes) {
+    for (const char** a = attributes; *a != nullptr; a += 2) {
+      for (const char** b = attributes; b != a; b += 2) FUZZ_CHECK(std::strcmp(*a, *b) != 0);
+    }
+  }
+
   int throw_at_;
   int events_ = 0;
+  std::vector<std::string> open_;  // names of the open elements, outermost first
 };
 
 const char* const kEncodings[] = {nullptr, "UTF-8", "ISO-8859-1", "UTF-16", "US-ASCII", "bogus"};
@@ -74,6 +98,6 @@
   CheckingParser parser(encoding, throw_at);
   const bool ok = parser.Parse(document);
   if (parser.threw) FUZZ_CHECK(!ok);
-  if (ok) FUZZ_CHECK(parser.depth == 0 && parser.elements > 0);
+  if (ok) FUZZ_CHECK(parser.depth() == 0 && parser.elements > 0);
   return 0;
 }
